The README tests do far more text matching than their questions need. Checking that each `make` command in the README is a Makefile target searches the Makefile from the top again for every command. Reading the code map puts every line of src/README.md through a regular expression, although an entry can only begin at a fixed column. This cost grows with the documentation and is paid on every test run. Make both checks cheap, with a single pass over the Makefile. For files with plain newline endings, the accepted names, verdicts and failure messages should stay the same.

The make-command test takes the set of commands from the README and, for each one, builds a `std::regex` from "(^|\n)", the command and a colon, then runs `std::regex_search` over the whole Makefile. Compiling a `std::regex` is expensive compared with the comparison it performs here, and each search begins at the first character again. The fixed list in that test already demands seven commands, so a passing run compiles at least seven patterns and makes at least seven searches of the same text. All of them ask one question: which lower-case words stand at the start of a line, directly followed by a colon?

`CodeMapEntries` has a milder form of the same problem. Its pattern is static, so it is compiled once, but `std::regex_match` still runs on every line, prose and blank lines included. For an entry, the trailing `.*` also makes the engine walk the whole description, which nobody uses. The format is very simple: four spaces, a run of name characters and a space. `find_first_not_of` expresses that directly and stops at the first character that does not fit.

For the Makefile I want one pass that collects the targets into a set, after which each command is a lookup. I could reuse `Matches` with a single combined pattern, which would already remove the repeated compilation. However, the regex engine would then still try every position in the text, although a target can only begin at a line start. Scanning the line start and jumping to the next newline with `find` avoids that. `Matches` remains the right tool for running text, where a name can turn up anywhere, and I leave its behaviour alone.

The set must not be looser or stricter than the old search. The commands come from a pattern that captures lower-case letters, so `MakefileTargets` only has to collect runs of those letters. With the line `test: all`, the present pattern for `test` finds a match at the start of the line; the new scan stops at index 4, sees the colon and stores `test`. With `.PHONY: demo test`, the present pattern for `demo` finds nothing on that line, because `demo` is neither at its start nor followed by a colon. The new scan finds a run of length zero before the dot and stores nothing.

The scan works on the text itself rather than on `docs::SplitLines`, which returns a vector of strings and would copy each line just to look at its beginning. A blank line stops at its own newline, so the scan moves on by one character. If the last line has no final newline, its beginning is still examined before the loop ends, so a target there is not lost.

In the code map, a line of four spaces, `keywords`, a space and a description gives the name `keywords` both before and after. A continuation line indented by six spaces is rejected by the present pattern because a name cannot begin with a space. In the new code, `end` equals the indent width for that line, and it is skipped for the same reason. A line that ends straight after the name is also rejected in both versions: the pattern wants a space there, and the scan returns `npos`. One difference remains: the `.` in the pattern does not match a carriage return, so an entry line containing one after the name is ignored today and would now be accepted. This does not matter for files with plain newline endings.

The comment above `Matches` says that the names are pulled out by regular expressions, which will no longer be true of the code map. It should say when a pattern is used and when the lines are scanned by hand, so that nobody turns the scans back into patterns for the sake of uniformity.

The existing checks already pin down the important part. If the Makefile scan found nothing, every command would fail its lookup, and the message naming the command stays as it is. The cases worth keeping in mind are a target on the very first line, one on an unterminated last line, and a rule name with characters other than lower-case letters, which must not be cut down to a shorter word.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Compares names pulled out of the READMEs by regular expressions with what is on disk. Matches
-// returns the first capture group of each hit as a set, so a pattern given to it needs a group
-// around the name, and repeated mentions count once. For the code map, CodeMapEntries turns
-// src/README.md into folders and names, which the last test checks against the source tree in both
-// directions.
+// Compares names pulled out of the READMEs with what is on disk. Matches looks for a pattern
+// anywhere in running text and returns the first capture group of each hit as a set, so a pattern
+// given to it needs a group around the name, and repeated mentions count once. Where a name can
+// only stand at a fixed column, MakefileTargets and CodeMapEntries scan the lines by hand, which
+// costs much less than std::regex. CodeMapEntries turns src/README.md into folders and names,
+// which the last test checks against the source tree in both directions.
 std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// The lower-case words that begin a line of the Makefile and are directly followed by a colon,
+// collected in one pass. Rules with other characters in their names are left out.
+std::set<std::string> MakefileTargets(const std::string& makefile) {
+    std::set<std::string> targets;
+    size_t start = 0;
+    while (start < makefile.size()) {
+        size_t end = makefile.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+        if (end == std::string::npos) break;
+        if (end > start && makefile[end] == ':') targets.insert(makefile.substr(start, end - start));
+        size_t newline = makefile.find('\n', end);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -34,8 +51,9 @@
     // This fixed list keeps the test from passing when the pattern finds nothing.
     for (const char* needed : {"demo", "test", "bench", "soak", "fuzz", "install", "uninstall"})
         EXPECT_TRUE(commands.count(needed)) << "the README does not show make " << needed;
+    const std::set<std::string> targets = MakefileTargets(makefile);
     for (const std::string& target : commands)
-        EXPECT_TRUE(std::regex_search(makefile, std::regex("(^|\n)" + target + ":")))
+        EXPECT_TRUE(targets.count(target))
             << "make " << target << " is in the README but not in the Makefile";
 }
 
@@ -61,11 +79,14 @@
     std::string folder;
     // Exactly four spaces, a name and a space make an entry; a continuation line indented deeper
     // fails, since a name can't begin with a space.
-    static const std::regex entry("^    ([A-Za-z0-9_./]+) .*");
+    static const std::string indent(4, ' ');
+    static const char name_characters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./";
     for (const std::string& line : docs::SplitLines(docs::ReadFile(docs::SourceDir() / "src/README.md"))) {
-        std::smatch match;
-        if (!std::regex_match(line, match, entry)) continue;
-        std::string name = match[1];
+        if (line.compare(0, indent.size(), indent) != 0) continue;
+        size_t end = line.find_first_not_of(name_characters, indent.size());
+        if (end == std::string::npos || end == indent.size() || line[end] != ' ') continue;
+        std::string name = line.substr(indent.size(), end - indent.size());
         if (name.back() == '/') {
             folder = name.substr(0, name.size() - 1);
         } else {
